The malformed-file test covers a skipped record line that lacks a password, but no line that lacks a serial number. After a partial read it also does not check which record survived. Cover both, so that a reader keeping the wrong line is caught.

The message expected for skipped lines speaks of lines without a number or a password, yet the only entry that expects it has one bad line, 0000005 with a TELNUM and no PASSWORD. The other half of the message is untested. The branch for a file read in part also checks nothing of its own: it only opens the good database again. The entry gives 1 as its record count, and a count cannot tell record 0000006 from record 0000005.

I add an entry with both kinds of bad line in one file: PASSWORD=Zz; with no serial, then 0000005 with no password, then the sound 0000006. The expected message ends in 2. I prefer this to an entry with only the serial-less line, because its message would end in 1, exactly like the entry before it. Both cases write to the same path, and the log check probably searches the whole history, so the earlier line could satisfy it. The header count is 3 and there are three lines, so the complaint about fewer lines than counted should not come into play.

In the branch for a partial read I look up serial 6 and compare its password and its whole text, then check that the current path is bad. The entries that reach this branch all have 0000006 with the password Pw as their sound record, so the values need no new field in the table. The checks have to come before the good database is opened again, since that replaces the records. A missing serial must stop the test, because the index is used right after the lookup.

Take a reader that keeps 0000005 and drops 0000006 from the existing entry. It still ends with one record and one skipped line, so the count of 1 and the message ending in 1 both hold today. With the new checks the lookup of serial 6 gives -1 and the test fails. For the new entry, a reader that accepts PASSWORD=Zz; as a record reports 1 skipped line where 2 is expected. The program should pass as it stands, since its loader is documented to count lines that are no record and to keep a record's whole line.

@@ -306,6 +306,11 @@
         {"wrong encoding", QByteArray("\xff\xfeZ\0e\0n\0d\0o\0r\0", 14), "Ошибка чтения заголовка", 2},
         {"lines without password", head + "2 records\r\n0000005:\tTELNUM=1;\r\n0000006:\tPASSWORD=Pw;\r\n",
          "Файл %1: пропущено строк без номера или пароля: 1", 1},
+        // Both kinds of skipped line in one file. The count of 2 also keeps this message apart from
+        // the one of the case above, which names the same path.
+        {"a line without serial and one without password",
+         head + "3 records\r\nPASSWORD=Zz;\r\n0000005:\tTELNUM=1;\r\n0000006:\tPASSWORD=Pw;\r\n",
+         "Файл %1: пропущено строк без номера или пароля: 2", 1},
         {"fewer lines than counted", head + "4 records\r\n0000006:\tPASSWORD=Pw;\r\n",
          "Файл %1: в заголовке записей 4, строк записей 1", 1},
     };
@@ -325,6 +330,13 @@
             // Not read: the list and its name stay with the database they show.
             EXPECT_EQ(form.DatabasePath, good);
         } else {
+            // Every file read in part holds 0000006 as its one sound record. The number of records
+            // alone would also fit a reader that kept a line it had to skip and dropped this one.
+            const int kept = FindRecordBySerial(*RecordTable, 6);
+            ASSERT_NE(kept, -1);
+            EXPECT_EQ(RecordTable->Items[size_t(kept)]->Password, "Pw");
+            EXPECT_EQ(RecordTable->Items[size_t(kept)]->Text, "0000006:\tPASSWORD=Pw;");
+            EXPECT_EQ(form.DatabasePath, bad);
             // A file read in part has become the current database, so the good one is opened again
             // to give the next case its two records and its path.
             dialogs->OpenAnswers << good;
